Several rules for the rows of the parameter table stand only in comments or are merely implied. For example, a row's command byte must agree with what BuildWrite sends, its codes need command names, and rows that share a code must use different bits or word numbers. A mistake in a new row goes unnoticed and turns up later as a wrong value.

A debug build should check these rules when the table is first used, and stop with a message that gives the row's key and the contradiction. Release builds should behave as they do today.

The table is the one place that says where each value sits in a command or an answer, and the rest of the program trusts it. DeviceParameters builds it on the first call from MakeTable and hands it out as it is. Nothing on that path looks at whether a row makes sense, so a row that contradicts itself or another row is accepted silently.

The comments show how much depends on the author's care. BuildWrite says that CommandByte is not used there and that its layouts must agree with it: index 1 for channel and selector rows, 0 for the rest. The comment above kCommandNames says that a code added to DeviceCode needs a row there as well, or it stays without a name. Both are rules that code can check, yet today only a reader can apply them.

The command byte is the clearest case. Suppose the row system.word2_length had CommandByte 0 instead of 1. Writing the length 12 would still send 2 in data byte 1 and 12 in data byte 2, because BuildWrite picks the layout from Selector. ValueInCommand, which goes by CommandByte, would then read the 2 and report the word number as the length. The device would get the right command while the traffic text would probably show a wrong value, and that is tedious to trace back to the table.

With the check in place, the same row stops a debug build on the first call of DeviceParameters. SentByte gives 1 for a row with a word number, the row says 0, and the message reads "Parameter table, row system.word2_length: the command byte is not the one that BuildWrite fills". The author learns the key and the reason before any value is shown.

Shared bytes are the second case. The comment above MakeTable says that 0xB2 gives system.pc_control and system.comm_type, so two rows live in one byte. Their masks are 0x04 and 0x03, which have no bit in common. If the mask of system.comm_type became 0x07, an answer byte of 0x06 would give 6 as the comm type instead of 2, and nothing would object today. In the new check 0x07 and 0x04 share bit 2, so PairProblem reports that the answer bits of system.comm_type belong to another row as well.

The two word lengths share a code and a whole byte on purpose, because the word number in data byte 1 tells them apart. PairProblem therefore accepts two rows whose selectors are both non-zero and different before it compares any bits. A selector of 0 means that the code alone identifies the row, so such a row is still compared with every other one. Without that distinction the check would reject a correct pair.

I split the rules into those that concern one row and those that concern two. RowProblem covers the codes, the page reads, the byte positions, the mask and shift, and the range. PairProblem covers duplicate keys, duplicate fields and overlapping bits. Each returns a short text or nullptr, so CheckedTable only has to walk the rows, compare each with the ones before it and stop at the first text.

The range rules follow from how a value is packed. BuildWrite masks the new bits, so a largest value that needs more bits than the mask offers would pass the range check and then be cut on the way out. The check compares Max divided by Scale with Mask shifted right by Shift. For a row with Max 900, Scale 100 and Mask 0xFF that is 9 against 255, which fits. Min and Step must also be multiples of Scale, because otherwise a value that is accepted could not be sent exactly.

Rows of kind Time need an exception. Such a value covers three data bytes, and the single-byte fields of its row carry no meaning. RowProblem still checks the codes and the page reads of these rows, but it returns before it looks at byte positions, bits and range. A row without a write code is accepted only when it is marked ReadOnly, since BuildWrite would otherwise send code 0 for it.

The page reads belong to the same set of rules. PageReads keeps a separate list of codes per page, and a row whose read is missing there would probably never be refreshed by Update. The check looks for ReadCode in the list of the row's page. Channel rows are left out, because the sequence page reads the channel separately with the channel number, so 0x91 is rightly absent from that page's list.

I considered checking at compile time, which would catch a mistake even earlier. MakeTable returns a std::vector, though, and such an object cannot be kept as a constant that static_assert can examine. The table would have to become a std::array, and every function that assembles rows would have to become constexpr. That is a larger rework of code that works, so a check at first use is the better trade.

The check runs while the static table is still being initialised, so it must not call DeviceParameters, not even indirectly. It works on the vector that MakeTable has just returned. It also calls CommandName, which searches kCommandNames, and PageReads, which has its own static lists. Neither depends on the table, so there is no recursion. Keeping it that way matters if either function is extended later.

A release build should not abort on a user's machine over a fault that belongs to development. Everything is therefore compiled only when QT_NO_DEBUG is not defined, and in the other case CheckedTable simply returns MakeTable. In both builds the rows, their order and the lifetime of the row pointers stay the same. I use qFatal rather than an assertion macro, because it can put the key and the reason into one readable line.

The present rows have to pass every rule as they stand, since a rule that rejects one of them would stop every debug build. Any test that calls DeviceParameters in a debug build pins that down. The failing side cannot be reached from a test, because the table is fixed and the helpers are local to this source file. While working on it I would break a row by hand, for instance with the mask 0x07, and read the message. The comments on the table, the name list, BuildWrite and PageReads should mention the check, so that whoever adds a row knows what it has to satisfy.

@@ -1,5 +1,10 @@
 // The device parameter table and the command names.
 #include "protocol/ParameterTable.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -67,6 +72,8 @@
 
 // Row order matters to callers: the lookups return the first match, and an answer carrying several
 // values lists them in this order, so 0xB2 gives system.pc_control before system.comm_type.
+// RowProblem and PairProblem hold the rules that a new row has to keep; a debug build applies them
+// when the table is first used.
 std::vector<DeviceParameter> MakeTable() {
     // The command and the answer place this value differently: it is sent in data byte 1 but comes
     // back in data byte 2, so only ReplyByte is changed from what Plain sets.
@@ -130,7 +137,7 @@
 };
 
 // CommandName searches this list, so a code added to DeviceCode needs a row here as well, or it
-// stays without a name.
+// stays without a name. When a parameter row uses such a code, a debug build stops with a message.
 constexpr NamedCode kCommandNames[] = {
     {C::SetSequence, "SetSequence"},
     {C::SetModifySequence, "SetModifySequence"},
@@ -192,6 +199,93 @@
     return row.Selector == 0 || pattern.Data[0] == row.Selector;
 }
 
+#ifndef QT_NO_DEBUG
+
+// The index of the data byte in which BuildWrite sends the value: 1 when a channel or word number
+// comes first, otherwise 0.
+int SentByte(const DeviceParameter& row) {
+    return row.PerChannel || row.Selector != 0 ? 1 : 0;
+}
+
+// What is wrong with a row taken alone, or nullptr. This runs while the table is being built, so
+// nothing called here may use DeviceParameters.
+const char* RowProblem(const DeviceParameter& row) {
+    if (CommandName(row.ReadCode).isEmpty() || CommandName(row.ReportCode).isEmpty())
+        return "the read or report code has no command name";
+    if (row.WriteCode != 0 && CommandName(row.WriteCode).isEmpty())
+        return "the write code has no command name";
+    if (row.WriteCode == 0 && !row.ReadOnly)
+        return "there is no write code, but the row is not read-only";
+    if (C::IsRead(row.WriteCode) || !C::IsRead(row.ReadCode) || !C::IsRead(row.ReportCode))
+        return "a write code stands in the place of a read code or the reverse";
+    // The channel is read apart from the page's list, with the channel number.
+    const std::vector<uint8_t>& reads = PageReads(row.Page);
+    if (!row.PerChannel && std::find(reads.begin(), reads.end(), row.ReadCode) == reads.end())
+        return "the page does not read it";
+    // A time spans several data bytes, so the rules for a single value byte do not apply.
+    if (row.Kind == K::Time)
+        return nullptr;
+    if (row.PerChannel && row.Selector != 0)
+        return "channel number and word number need the same data byte";
+    if (row.CommandByte != SentByte(row))
+        return "the command byte is not the one that BuildWrite fills";
+    if (row.ReplyByte < SentByte(row) || row.ReplyByte > 3)
+        return "the reply byte cannot hold the value";
+    if (row.Shift < 0 || row.Shift > 7 || ((row.Mask >> row.Shift) & 1) == 0)
+        return "the shift does not lead to the lowest bit of the mask";
+    if (row.Scale < 1 || row.Step < 1)
+        return "scale or step is below 1";
+    if (row.Min % row.Scale != 0 || row.Step % row.Scale != 0)
+        return "minimum or step is no multiple of the scale";
+    if (row.Min < 0 || row.Min > row.Max)
+        return "the range is negative or empty";
+    if (row.Max / row.Scale > (row.Mask >> row.Shift))
+        return "the maximum does not fit into the bits of the mask";
+    return nullptr;
+}
+
+// What is wrong between two rows, or nullptr. Rows with different word numbers never match the same
+// record, so they may share a code and its bits.
+const char* PairProblem(const DeviceParameter& first, const DeviceParameter& second) {
+    if (std::strcmp(first.Key, second.Key) == 0)
+        return "the key belongs to another row as well";
+    if (std::strcmp(first.Field, second.Field) == 0)
+        return "the field belongs to another row as well";
+    if (first.Selector != 0 && second.Selector != 0 && first.Selector != second.Selector)
+        return nullptr;
+    if ((first.Mask & second.Mask) == 0)
+        return nullptr;
+    if (first.ReportCode == second.ReportCode && first.ReplyByte == second.ReplyByte)
+        return "its bits in the answer belong to another row as well";
+    if (first.WriteCode != 0 && first.WriteCode == second.WriteCode &&
+        first.CommandByte == second.CommandByte)
+        return "its bits in the command belong to another row as well";
+    return nullptr;
+}
+
+// Stops the program at the first row that breaks a rule. Of two rows that clash, the later one is
+// named.
+std::vector<DeviceParameter> CheckedTable() {
+    std::vector<DeviceParameter> table = MakeTable();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const char* problem = RowProblem(table[index]);
+        for (std::size_t earlier = 0; problem == nullptr && earlier < index; ++earlier)
+            problem = PairProblem(table[earlier], table[index]);
+        if (problem != nullptr)
+            qFatal("Parameter table, row %s: %s", table[index].Key, problem);
+    }
+    return table;
+}
+
+#else
+
+// A release build takes the table as it is.
+std::vector<DeviceParameter> CheckedTable() {
+    return MakeTable();
+}
+
+#endif
+
 } // namespace
 
 QString DeviceParameter::LabelText() const {
@@ -204,7 +298,7 @@
 const std::vector<DeviceParameter>& DeviceParameters() {
     // Built on the first call and not changed afterwards, so the row pointers handed out by the
     // functions below stay valid until the program ends.
-    static const std::vector<DeviceParameter> table = MakeTable();
+    static const std::vector<DeviceParameter> table = CheckedTable();
     return table;
 }
 
@@ -271,7 +365,8 @@
                              ? bits
                              : static_cast<uint8_t>((sharedByte & ~parameter.Mask) | (bits & parameter.Mask));
     // CommandByte is not used here, so these layouts must agree with it: index 1 for channel and
-    // selector rows, 0 for the rest.
+    // selector rows, 0 for the rest. SentByte repeats this rule for the check of the table, so the
+    // two have to change together.
     if (parameter.PerChannel)
         SetCommPattern(command, parameter.WriteCode, {channel, byte});
     else if (parameter.Selector != 0)
@@ -303,7 +398,8 @@
     return "";
 }
 
-// The lists are static, so the returned reference stays valid after the call.
+// The lists are static, so the returned reference stays valid after the call. Apart from the channel
+// rows, the read code of each parameter has to be in the list of its page; a debug build checks that.
 const std::vector<uint8_t>& PageReads(DevicePage page) {
     static const std::vector<uint8_t> running = {C::ReadSequence};
     static const std::vector<uint8_t> sequence = {C::ReadModifySequence, C::ReadSteps};
